Saving one setting can change the line endings of the whole settings file. When a file has both LF and CRLF endings, for example after edits in different editors, a write gives every line the ending that the first line has. A change to one value then shows up as a change to many lines. We want a write to keep the ending each existing line already has. A line the write adds should match the line above it, and so should a last line that has no ending yet. Files with uniform endings must come out as they do today.

The present code treats the line break as a property of the whole file. `load` looks at the first `\n` in the decoded text, checks whether a `\r` stands before it, and sets `doc.eol` to `\r\n` if so; otherwise the default `\n` remains. The loop then strips a trailing `\r` from each line and stores only the text. When `writeIni` builds `data`, it appends the same `doc->eol` after each line. What a later line really ended with is lost during loading, so the write cannot restore it.

The header promises that a write replaces the key's value in place and keeps every other line and its order. For a file with mixed breaks that holds for the text of the lines but not for their bytes. The cutter window stores the chosen language with a single `WriteIniString` call, so one small choice by the user can rewrite the ending of every line in the settings file. Readers that strip the `\r` do not notice, but anyone who compares or versions the file does.

Take the text `[Lang]\nVal=French\r\n[OutPutCut]\r\nFormat=MP3\r\n` and write `German` into `Val`. The first `\n` follows `]`, so `eol` stays `\n` and the result today is `[Lang]\nVal=German\n[OutPutCut]\nFormat=MP3\n`: three lines lose their `\r`. With one break remembered per line, the result is `[Lang]\nVal=German\r\n[OutPutCut]\r\nFormat=MP3\r\n`, and only the value differs from the input.

I keep the breaks in a second vector, `breaks`, with the same indices as `lines`. Turning each element of `lines` into a struct of text and break would tie the two together more firmly, but it would touch each place that reads a line's text, including lookups that have no interest in breaks. Leaving the `\r` inside the stored text is worse, because it would then be part of the value that a read returns. The price of parallel vectors is that they must grow together, so additions in `writeIni` go through one member, `insertLine`, and the loop in `load` pushes to both vectors side by side.

A line without a break of its own needs a rule. This concerns a key added to a section, the two lines of a new section, and a last line that the file leaves unterminated. I take the break of the line above, and `\n` when there is no line above. The first line's break would also be possible, as today, but the neighbour is the better guide in a mixed file, since a block of lines usually comes from one editor. With this rule the `eol` member and the search for the first break have no purpose left, so both go.

For files with uniform breaks the outcome does not move. If each line ends in `\r\n`, the line above any new line does too, and an empty document still starts with `\n`. An unterminated last line is still terminated on a write, and a lone `\r` at the very end of the file is still dropped. In `[Lang]\r\nVal=French\n[OutPutCut]\nFormat=MP3`, adding a key to `OutPutCut` today turns every break into `\r\n`. Under the new rule `Format=MP3` and the added key both end in `\n`, and only the first line keeps its `\r\n`.

The elements of `breaks` are `std::string_view`, which is safe only because they refer to string literals. They must not point into `text`, which is local to `load`. This also avoids a second string object per line. `breakFor` returns its view by value, so inserting its result into the same vector is safe even when the vector reallocates.

Tests should compare the raw bytes of the file after a write, because a read back cannot tell the breaks apart. I want cases for a replaced value in a mixed file in both orders, a key added below a line whose break differs from the first line's, a new section after an unterminated last line, and a pure `\r\n` file as a guard. I still have to check that no existing test expects a mixed file to be made uniform; the header's promise makes that unlikely.

@@ -59,7 +59,21 @@
 
 struct Document {
     std::vector<std::string> lines;
-    std::string eol = "\n";
+    // The line break that ends each line, by the same index: always one of the literals "\n"
+    // and "\r\n", so a file that mixes them is written back as it was.
+    std::vector<std::string_view> breaks;
+
+    // The break for a line at index at that has none of its own: the one of the line above it.
+    std::string_view breakFor(std::size_t at) const {
+        return at == 0 ? std::string_view("\n") : breaks[at - 1];
+    }
+
+    // Puts a new line before the one at index at, or last when at is lines.size().
+    void insertLine(std::size_t at, const std::string& line) {
+        const auto offset = static_cast<std::ptrdiff_t>(at);
+        breaks.insert(breaks.begin() + offset, breakFor(at));
+        lines.insert(lines.begin() + offset, line);
+    }
 };
 
 // Reads the whole file; nothing when it exists but cannot be read (*why says so), an empty
@@ -77,18 +91,19 @@
     }
 
     std::string text = text::decodeText(*bytes);
-    std::size_t firstBreak = text.find('\n');
-    if (firstBreak != std::string::npos && firstBreak > 0 && text[firstBreak - 1] == '\r')
-        doc.eol = "\r\n";
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
-        std::size_t next = end == std::string::npos ? text.size() : end + 1;
-        if (end == std::string::npos) end = text.size();
+        const bool terminated = end != std::string::npos;
+        if (!terminated) end = text.size();
         std::string_view line(text.data() + start, end - start);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        const bool cr = !line.empty() && line.back() == '\r';
+        if (cr) line.remove_suffix(1);
+        // Only the last line can lack a break; a write ends it like the line above it.
+        doc.breaks.push_back(terminated ? std::string_view(cr ? "\r\n" : "\n")
+                                        : doc.breakFor(doc.lines.size()));
         doc.lines.emplace_back(line);
-        start = next;
+        start = end + 1;
     }
     return doc;
 }
@@ -261,8 +276,8 @@
     std::string newLine = std::string(key) + "=" + std::string(value);
     std::size_t header = findSection(*doc, section);
     if (header == doc->lines.size()) {
-        doc->lines.push_back("[" + std::string(section) + "]");
-        doc->lines.push_back(newLine);
+        doc->insertLine(doc->lines.size(), "[" + std::string(section) + "]");
+        doc->insertLine(doc->lines.size(), newLine);
     } else {
         std::size_t end = sectionEnd(*doc, header);
         bool replaced = false;
@@ -278,14 +293,14 @@
             // After the section's last non-blank line, so a blank line between sections stays.
             std::size_t at = end;
             while (at > header + 1 && trim(doc->lines[at - 1]).empty()) --at;
-            doc->lines.insert(doc->lines.begin() + static_cast<std::ptrdiff_t>(at), newLine);
+            doc->insertLine(at, newLine);
         }
     }
 
     std::string data;
-    for (const auto& line : doc->lines) {
-        data += line;
-        data += doc->eol;
+    for (std::size_t i = 0; i < doc->lines.size(); ++i) {
+        data += doc->lines[i];
+        data += doc->breaks[i];
     }
     return replaceFile(target, data, existed, why);
 }
